When a graph's value labels go to two rows, the leftmost label always takes the upper row, even if a neighbouring graph's label already sits there and the lower row is free. The two values then print over each other and neither can be read.

Let the two-row layout also start in the lower row when starting in the upper row does not fit. Where neither arrangement fits, draw the one that covers less of the labels already on the page, keeping today's arrangement when they are equal. Layouts that fit today must not change.

placeaxislabels works through a list of tries: one row at each size from the requested one down to 5 points, then a single two-row try at 5. In that last try the row of a label is i % t.rows, so the leftmost label is always in the upper row, the next in the lower, and so on. If the try clashes, the loop simply runs out and whatever is in placed is drawn.

The alternation solves crowding among a graph's own labels, but it ignores where the neighbour's labels are. The boxes vector holds rectangles already drawn on the page, and a clash with any of them makes the try fail. The depth plot drawer passes its labelboxes vector with each graph's labels, so a narrow graph's first label can easily meet the last label of the graph beside it. If that label is in the upper row, the present code has no answer, although the lower row at that spot may be empty.

The natural remedy is a second two-row try with the rows swapped. A first member in Try gives the row of the leftmost label, and the row becomes (i + first) % rows. For the one-row tries first is 0 and the row is still 0, so they behave as before. The swapped try comes after the plain one, so it is reached only when the plain one has failed, and every layout that fits today is still the one chosen.

I considered letting each label pick whichever row is free, going from left to right. That gives uneven patterns, and it can still paint itself into a corner: a first label that is happy in the upper row takes it, and the second, whose lower row is blocked by a box, then has nowhere to go. Swapping the whole alternation solves that case and stays predictable to read. I also don't want two rows at 6 or 7 points, because the rows have to stay above the place for graph titles, and the swapped layout uses exactly the same two lines as the plain one.

With two candidates at the end, the fallback needs a rule. Drawing simply the last try would now mean the swapped layout, which could be worse than today's. Instead I compare how much area each two-row layout shares with boxes and keep the smaller. The graph's own labels need not enter that sum: two labels share a row in the swapped layout exactly when they share one in the plain layout, and their horizontal positions are the same, so their mutual overlaps are equal. One-row layouts stay out of the fallback, as they do now.

Take bot = 5.0, and suppose the text at 5 points is 0.08 inch high. A neighbour's label occupies x 2.9 to 3.1 in the upper row, from y 5.055 to 5.135. This graph has lo = 3.0 and labels 0.2 wide centred at 3.15, 3.35 and 3.55. Today the first label spans 3.05 to 3.25 at y 5.055, so 0.05 inch of it prints over the neighbour, and that is what gets drawn once the tries are exhausted. With the swapped try the first and third labels go to y 5.135 and the second to 5.055, where it starts at 3.25, well clear of 3.1. Nothing overlaps, and the layout is accepted.

Now suppose the neighbour was drawn larger, 0.12 high, so its box reaches down to 5.175. Neither arrangement fits. The plain one shares 0.05 x 0.08 = 0.004 square inch with the box, the swapped one only 0.05 x 0.04 = 0.002, so the swapped one is drawn. Today it would be the plain one. It is still not clean, but half as much of the text is covered.

Ties deserve care. With an empty boxes vector both areas are exactly 0 and the plain layout stays. When a tall box covers both rows equally, the two areas may differ only by floating-point noise, so the swapped layout must win by more than 1e-9 square inch. Without that margin an arbitrary rounding error would decide which row the labels start in.

The font needs checking as well, because drawing relies on the one set by the last try examined. An accepted layout ends the loop with its own size set. The fallback is picked only between the two 5-point layouts, and the loop then ends on a 5-point try, so the size is right there too. No extra plotfont call is needed, but a comment should say so. An empty label list fits on the first try, leaves the chosen vector empty and draws nothing.

Tests should pin four things: a neighbour's box in the upper row sends the leftmost label to the lower one with no overlap; a two-row layout that already fits still starts in the upper row; a tall box that spoils both arrangements gets the one with the smaller shared area; and labels too crowded for any layout, with no boxes on the page, are all drawn with the leftmost one in the upper row as today. The signature and the Arial face stay as they are, so neither the depth nor the path plot drawer has to change.

@@ -12,6 +12,21 @@
 
 namespace zelkor::plot {
 
+namespace {
+
+// The area in square inches that r shares with the boxes, summed over them; 0 where it is clear of
+// them all.
+double sharedarea(const QRectF& r, const std::vector<QRectF>& boxes) {
+    double area = 0;
+    for (const QRectF& o : boxes) {
+        const QRectF common = r.intersected(o); // empty where they do not meet
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+} // namespace
+
 void placeaxislabels(const std::vector<AxisLabel>& labels, double lo, double hi, double gl, double gr, double bot,
                      std::vector<QRectF>& boxes, int size) {
     constexpr double gap = 0.05; // inches of air between two labels
@@ -19,14 +34,19 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const AxisLabel& a, const AxisLabel& b) { return a.x < b.x; });
     struct Try {
         int size, rows;
+        int first; // the row of the leftmost label: 0 the upper, 1 the lower
     };
-    // Size 8 gives one row at 8, 7, 6 and 5 points, then two rows at 5. A size below 5 starts at
-    // 5.
+    // Size 8 gives one row at 8, 7, 6 and 5 points, then two rows at 5: first with the leftmost
+    // label in the upper row, then with it in the lower one, which can clear a neighbour's label.
+    // A size below 5 starts at 5.
     std::vector<Try> tries;
     for (int z = std::max(size, 5); z >= 5; --z)
-        tries.push_back({z, 1});
-    tries.push_back({5, 2});
-    std::vector<QRectF> placed;
+        tries.push_back({z, 1, 0});
+    tries.push_back({5, 2, 0});
+    tries.push_back({5, 2, 1});
+    std::vector<QRectF> placed; // the layout being tried
+    std::vector<QRectF> chosen; // the layout to draw
+    double leastcover = 0;      // what the chosen layout covers of the boxes, while none fits
     for (const Try& t : tries) {
         plotfont(QStringLiteral("Arial"), t.size);
         const double h = plottextheight(QStringLiteral("0"));
@@ -35,7 +55,7 @@
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const AxisLabel& l = sorted[i];
             const double w = plottextwidth(l.text);
-            const int row = int(i % std::size_t(t.rows));
+            const int row = int((i + std::size_t(t.first)) % std::size_t(t.rows));
             const double y = t.rows == 1 ? l.y : bot + 0.055 + row * h;
             double a = l.x - w / 2, b = l.x + w / 2;
             // With hi 8.0 and gr 7.9, a label 0.4 wide centred at 7.9 ends at 8.0, or at 7.9 when
@@ -53,16 +73,31 @@
             if (a < lo - 1e-9 || b > hi + 1e-9 || std::any_of(placed.begin(), placed.end(), clash) ||
                 std::any_of(boxes.begin(), boxes.end(), clash))
                 fits = false;
-            // Stored even after a clash, because drawing needs a rectangle for each label if the
-            // final try fails too.
+            // Stored even after a clash, because drawing needs a rectangle for each label if no
+            // try fits.
             placed.push_back(r);
         }
-        if (fits)
+        if (fits) {
+            chosen = placed;
             break;
+        }
+        if (t.rows == 1)
+            continue;
+        // Only the boxes are counted: labels that share a row in one two-row layout share it in the
+        // other too, so the graph's own overlaps are the same in both.
+        double cover = 0;
+        for (const QRectF& r : placed)
+            cover += sharedarea(r, boxes);
+        // The margin keeps the first layout where the two differ only by rounding.
+        if (chosen.empty() || cover < leastcover - 1e-9) {
+            chosen = placed;
+            leastcover = cover;
+        }
     }
-    // The last try is drawn even where it does not fit: a label too many is better than a value lost.
+    // Where nothing fits, the two-row layout that covers less is drawn all the same: a label too many
+    // is better than a value lost. The font is still right, as both of those are at 5 points.
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const QRectF& r = placed[i];
+        const QRectF& r = chosen[i];
         plottextcentre(sorted[i].text, r.center().x(), r.top());
         boxes.push_back(r);
     }
